When the system's adapter list cannot be read during the periodic network check, the failure counts as "this PC has no adapters". The local address then disappears from the result, and the empty list is kept until the next change notice or the regular relisting, even if the failure was momentary.

The periodic check should ride out a short failure: go on with the adapters it read recently for a few checks, and try the list again at the next check. A list that stays unreadable must still end in an empty address. The one-off look at the system should answer as it does now.

The weak spot is the `listAdapters` function that `realSystem()` installs. It calls `platform::listNetworkAdapters()`, which returns nullopt when the list cannot be read, and turns that into an empty `AdapterList` with `value_or`. From then on, nobody can tell a failed read from a PC that really has no adapters.

This matters because the periodic probe does not list the adapters at every check. It lists them again after a change notice, and otherwise once `kRelistMs`, which is 30000 ms, has passed. A failed read therefore does more than spoil one check: the empty list is held like a good one. The local address comes from that list, so it stays empty for the same time, even if the network manager still reports a working network. The page then most likely shows a network error on a PC that is online.

Take a PC whose last good list gives the address 192.168.1.20, with a check every 3000 ms. The regular relisting fails once. Under the present lines that check reports an empty `localIp`, and so do the following ones until a notice arrives or another 30000 ms pass, which is about ten checks. Under the new lines the failed check still works from the old list and reports 192.168.1.20. The next check lists again and, if the read succeeds, goes on with the fresh list.

I put the memory into a small class, `AdapterLister`, in the anonymous namespace, because only there is the nullopt still available. Its `list()` stores each good list, and on a failure it either returns the stored list or clears it. The obvious alternative is to treat an empty list as a failure inside the probe that takes a `System`. That would be a guess: an empty list is also a legitimate answer there, and a caller who supplies its own `listAdapters` would suddenly see extra listings. Changing the type of `System::listAdapters` to an optional would be cleaner in theory, but it would change the public struct that others fill today, the tests included.

Bridging has to be bounded, or an unreadable list would show an outdated address for good. I allow `kBridgedFailures`, 3, failed reads in a row. With a stored list that is recent enough, the first three failures return it and the fourth clears it, so the address becomes empty as it does now. A good read sets the count back to 0. The price is that, if a cable is pulled at the very moment the list becomes unreadable, the old address can stay for up to three checks. That is a fair trade against a false error that can last half a minute.

The count alone does not cover one case. The probe probably survives a `stop()` and a later `start()`, so the stored list could be an hour old when the first read after the pause fails. I do not want to present that address even once. For this reason a list is bridged only while it is younger than `kBridgedAgeMs`, twice `kRelistMs`. The factor of two leaves room for the ordinary case, where the last good read is already about `kRelistMs` old when the regular relisting fails. An age limit without the count would not do either, because a failure right after a good read would then be covered for almost a minute.

The second half is the retry. `AdapterLister` remembers whether its last read failed, and the `changed` function in `systemProbe()` also answers true in that case. That fits the meaning of `changed`, since the adapters may well have moved when the last look at them failed. The order inside that function matters: `changedSinceLastAsk()` must be called first and its result kept, with the failure flag combined afterwards. If the flag came first in the `||`, the call would be skipped and the notices would pile up unread. While the list stays unreadable, each check tries it again, which costs one attempt per check.

`systemFacts()` goes through `realSystem()` too, but it makes a new `AdapterLister` for each call. Nothing has been read before, so `m_read` is invalid and a failed read gives an empty list, exactly as `value_or` does today. The same holds for the very first check of a periodic probe: its address is empty, but now the next check tries again instead of keeping the empty list.

Threading needs no lock. The lister is touched only by the two functions of one probe, and `NetworkCheck` runs its probe on a single worker. The shared pointer is needed because both lambdas refer to the same state and `std::function` must be copyable, which is also why `changes` is already held that way.

For tests, the relisting rules of the probe that takes a `System` should hold unchanged, with an empty list still kept like any other. The failure path needs a substitute for `platform::listNetworkAdapters()`. With one, I would pin three bridged failures and an empty list at the fourth, a new attempt at each check after a failure, a good read resetting the count, and an empty result when the first read fails.

@@ -8,12 +8,55 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
+// How many failed listings in a row are bridged with the adapters last read;
+// after that the list counts as empty.
+constexpr int kBridgedFailures = 3;
+// Adapters read longer ago than this are not used again. More than one
+// relisting interval: the last good list is that old when a relisting fails.
+constexpr qint64 kBridgedAgeMs = 2 * NetworkCheck::kRelistMs;
+
+// Lists the system's adapters and rides out a short failure to read them.
+// Not thread-safe: one per probe.
+class AdapterLister
+{
+public:
+    // The adapters now; when they cannot be read, the last ones within the
+    // bounds above, else none.
+    HardInfoManager::AdapterList list()
+    {
+        std::optional<HardInfoManager::AdapterList> adapters = platform::listNetworkAdapters();
+        m_failed = !adapters.has_value();
+        if (adapters) {
+            m_last = std::move(*adapters);
+            m_bridged = 0;
+            m_read.start();
+        } else if (m_bridged < kBridgedFailures && m_read.isValid() && m_read.elapsed() < kBridgedAgeMs) {
+            ++m_bridged;
+        } else {
+            m_last.clear();
+        }
+        return m_last;
+    }
+    // Whether the last listing failed, so that the next check should try again.
+    bool failed() const { return m_failed; }
+
+private:
+    HardInfoManager::AdapterList m_last;
+    QElapsedTimer m_read; // since the last good listing; invalid: none yet
+    int m_bridged = 0;    // failed listings in a row answered with m_last
+    bool m_failed = false;
+};
+
 // The system's own answers; no change notices (every ask lists).
-NetworkCheck::System realSystem()
+NetworkCheck::System realSystem(const std::shared_ptr<AdapterLister> &lister)
 {
     NetworkCheck::System system;
-    system.listAdapters = [] { return platform::listNetworkAdapters().value_or(HardInfoManager::AdapterList()); };
+    system.listAdapters = [lister] { return lister->list(); };
     system.networkManager = [] { return platform::queryNetworkManager(HardInfoManager::kNetworkManagerTimeoutMs); };
     system.wirelessName = &platform::wirelessNetworkName;
     system.changed = [] { return true; };
@@ -23,7 +66,8 @@
 
 NetworkCheck::Facts NetworkCheck::systemFacts()
 {
-    return systemProbe(realSystem())();
+    // A single look: nothing was read before that could bridge a failure.
+    return systemProbe(realSystem(std::make_shared<AdapterLister>()))();
 }
 
 NetworkCheck::Probe NetworkCheck::systemProbe(System system, int relistMs)
@@ -58,11 +102,15 @@
     // The notices are read on the worker thread: the socket is made there,
     // at the first check.
     auto changes = std::make_shared<std::unique_ptr<platform::NetworkChanges>>();
-    System system = realSystem();
-    system.changed = [changes] {
+    auto lister = std::make_shared<AdapterLister>();
+    System system = realSystem(lister);
+    system.changed = [changes, lister] {
         if (!*changes)
             *changes = platform::NetworkChanges::create();
-        return (*changes)->changedSinceLastAsk();
+        // The notices are read in any case; a failed listing is tried again
+        // at the next check, not only at the next relisting.
+        const bool noticed = (*changes)->changedSinceLastAsk();
+        return noticed || lister->failed();
     };
     return systemProbe(std::move(system));
 }
